Editing live parameters writes the whole shared area back, even when a single value changes. The lock on changes only holds off other users of this library. The firmware, which keeps its own values in the same memory, can therefore have a fresh value replaced by the older copy that the edit loaded. An edit of either live area should leave alone all words of the area before the first and after the last parameter it names, and an edit with no pairs should write nothing. The result codes for refused pairs must stay as they are, and so must whole-area copies from files.

Both live edit operations work the same way today. They take the lock, load the entire area into a local record, apply the pairs to that record, and hand the record to nsp_save_to_memory. That function passes ph->size to transfer, so the copy back always covers the whole area: 0x300 bytes for the core area and 0x8000 bytes for the camera area. The number of pairs and the position of their fields make no difference to what gets written.

The lock does not make this safe. ChangeLock serialises processes that go through this library, but the other party to this memory is the firmware, and it knows nothing of a lock file on the Linux side. The public header describes the areas as parameters that the core and camera firmware keep in memory shared with Linux, and it describes the version text as written by the core firmware. Anything the firmware stores between our load and our save is silently replaced by the value we loaded earlier.

A concrete case is a single pair with SYSL_PRM_PID_LINUX_SIZE and the value 0x04000000. By the record layout in the header, linux_size is at bytes 80 to 83 and responsecode is at bytes 4 to 7. Suppose responsecode is 0 when the edit loads the area, and the firmware then stores 0xFFF00100 there. The present code writes all 768 bytes, so responsecode returns to 0, and the edit still reports SYSL_PRM_OK. Nobody learns that the error word is gone.

What I want is for an edit to write the part of the area that its pairs concern and nothing around it. In the same example the new code computes a Span with begin 80 and end 84, and it copies just those four bytes. The 0xFFF00100 survives because bytes 4 to 7 are never written. The edited value arrives as before, and the return value is still SYSL_PRM_OK.

I considered comparing the loaded record with the edited one and writing only the bytes that differ. That has a trap: if a pair sets a parameter to the value it already had at load time, the comparison finds no difference and nothing is written. If the firmware has changed that parameter in the meantime, the caller's explicit request is then lost, yet the call succeeds. Deriving the range from the pairs themselves avoids this, because every parameter the caller names is written.

The other choice is between one copy per parameter and one copy for the range from the first to the last. The internal header states that readers take no lock because areas change in one copy. Several separate copies would break that statement and widen the moment in which a reader sees some pairs applied and others not. I therefore keep a single sysparam_map_write call. The price is that words lying between two distant parameters are still written back as loaded, which is why the promise is about what lies before the first and after the last.

A camera example shows that trade. Take pairs for SYSL_PRM_PID_VIDEO_FRAME and SYSL_PRM_PID_SSP_TIMER: the header's layout puts video_frame at byte 6 and ssp_timer at bytes 18 and 19. Today the edit copies 32768 bytes back. The new range is 4 to 20, so 16 bytes are copied. The parameters between the two are rewritten with their loaded values, while bytes 0 to 3 and everything from byte 20 onwards stay untouched.

I round the range outwards to whole 32-bit words. Today's saves start at the beginning of the area and have lengths that are multiples of four, whereas a raw field range could start at an odd byte. The mapping is probably not ordinary cached memory, and a bulk copy from an odd address may not be safe on it, so I prefer not to introduce that. The consequence is small: an edit of postcap_c, byte 29, writes bytes 28 to 31, which takes in one neighbouring parameter and two reserved bytes.

The natural place for the range is transfer, which already does the mapping, copying and unmapping for every access. It takes a Span instead of a length, still maps from ph->phyadr, and maps span.end bytes, so the mapping address never depends on which field is edited. The same begin offset is added to the mapped pointer and to the local pointer, and the offset argument of the map calls stays 0. That way I do not have to rely on whether that offset applies to one side or to both.

The existing users of transfer keep their extent. nsp_load_from_memory and nsp_save_to_memory pass a range from 0 to ph->size, and sc_sysl_prm_get passes 0 to kCamParamBytes or kCoreParamBytes. For these callers the mapped size, the copied bytes and the error returns are the same as now. Restoring an area from a parameter file should keep writing the complete area, since there the caller asks for exactly that, and nsp_save_to_memory still does it.

The two live edits differ only in the record type, the header initialiser and the setter. Since the new step would otherwise have to be written twice, I move the common sequence into a template, editArea, which also takes the field lookup. The null check still comes before the lock, the lock before the load, and the load before the pairs. An unusable device is therefore still reported ahead of an unknown id, and when any pair is refused, its code is returned and nothing is written.

An empty list needs its own answer. Today a count of 0 loads the area and writes it all back, which is the purest form of the problem: nothing was asked for, and every word is exposed. In the new code spanOf returns an end of 0 for it, and editArea returns SYSL_PRM_OK without a second transfer. A caller could notice that a failure of that second mapping is no longer reported, but there is nothing left that could fail to be saved. The load still happens, so a missing device still gives SYSL_PRM_E_SHMEM.

An end of 0 is an unambiguous mark for "no range", because every writable field has a width of at least one byte and so rounds up to an end of at least 4. Ids that the lookup does not know are skipped in spanOf, but that is only a matter of being complete: applyPairs has already refused them, and editArea has returned before the range is computed. The version text is refused by the setter in the same way, so its zero width never reaches the calculation.

Tests should pin down the bytes that are not written, as the final values alone look the same in both versions when nothing else touches the memory. A test probably has to change a word of the area between the load and the write, for instance through a replacement for sysparam_map_write, and then check that the word keeps its new value. I would cover one core pair, two camera pairs with a gap between them, postcap_c for the rounding, an empty list, and a list with one bad id that must leave the area unchanged.

@@ -163,26 +163,36 @@
     unsigned char bytes[SYSL_PRM_CAMFW_SIZE];
 };
 
-// Copies the first `length` bytes of an area (at most the whole area) between shared memory and
-// a local buffer.
-int transfer(const SYSL_PRM_HEADER* ph, void* local, bool toMemory, uint32_t length) {
+// A stretch of an area: the bytes from `begin` up to, not including, `end`.
+struct Span {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// Copies one stretch of an area between shared memory and a local buffer that holds the area
+// from its start; the bytes outside the stretch are touched on neither side.
+int transfer(const SYSL_PRM_HEADER* ph, void* local, bool toMemory, Span span) {
     NSP_REQUIRE(ph != nullptr);
     NSP_REQUIRE(local != nullptr);
-    NSP_REQUIRE(length <= ph->size);
+    NSP_REQUIRE(span.begin <= span.end && span.end <= ph->size);
     if (sysparam_map_open() < 0) {
         return SYSL_PRM_E_SHMEM;
     }
-    void* map = sysparam_map_mmap(ph->phyadr, length);
+    // Mapped from the start of the area, wherever the stretch begins.
+    void* map = sysparam_map_mmap(ph->phyadr, span.end);
     if (map == nullptr) {
         sysparam_map_close();
         return SYSL_PRM_E_SHMEM;
     }
+    unsigned char* shared = static_cast<unsigned char*>(map) + span.begin;
+    unsigned char* own = static_cast<unsigned char*>(local) + span.begin;
+    const uint32_t length = span.end - span.begin;
     if (toMemory) {
-        sysparam_map_write(map, local, 0, length);
+        sysparam_map_write(shared, own, 0, length);
     } else {
-        sysparam_map_read(map, local, 0, length);
-    }
-    if (sysparam_map_unmmap(map, length) < 0) {
+        sysparam_map_read(shared, own, 0, length);
+    }
+    if (sysparam_map_unmmap(map, span.end) < 0) {
         sysparam_map_close();
         return SYSL_PRM_E_SHMEM;
     }
@@ -224,6 +234,56 @@
     tolvek::LockFile mLock;
 };
 
+// The stretch of whole 32-bit words from the first to the last parameter that the pairs name;
+// its end is 0 when they name none.
+Span spanOf(bool (*find)(SYSL_PRM_PID, Field*), const SYSL_PRM_RECORDPAIR* pairs, int count) {
+    Span span = {0, 0};
+    for (int i = 0; i < count; ++i) {
+        Field field;
+        if (!find(pairs[i].pid, &field)) {
+            continue;
+        }
+        const uint32_t begin = field.offset & ~3u;
+        const uint32_t end = (field.offset + field.width + 3u) & ~3u;
+        if (span.end == 0 || begin < span.begin) {
+            span.begin = begin;
+        }
+        if (end > span.end) {
+            span.end = end;
+        }
+    }
+    return span;
+}
+
+// Edits an area in shared memory. The firmware writes there too and takes no lock, so only the
+// stretch that the pairs span goes back, in one copy: what lies around it is not overwritten
+// with the older values loaded here.
+template <typename Record>
+int editArea(void (*init)(SYSL_PRM_HEADER*), bool (*find)(SYSL_PRM_PID, Field*),
+             int (*set)(SYSL_PRM_PID, uint32_t, Record*), const SYSL_PRM_RECORDPAIR* pairs,
+             int count) {
+    if (pairs == nullptr) {
+        return SYSL_PRM_E_NULLPTR;
+    }
+    ChangeLock lock;
+    if (!lock.locked()) {
+        return SYSL_PRM_E_LINUX;
+    }
+    SYSL_PRM_HEADER ph;
+    init(&ph);
+    Record param;
+    int rc = nsp_load_from_memory(&ph, &param);
+    if (rc != SYSL_PRM_OK) {
+        return rc;
+    }
+    rc = applyPairs(set, &param, pairs, count);
+    if (rc != SYSL_PRM_OK) {
+        return rc;
+    }
+    const Span span = spanOf(find, pairs, count);
+    return span.end == 0 ? SYSL_PRM_OK : transfer(&ph, &param, true, span);
+}
+
 // The one reading of a parameter file, from its start: the header, an area of exactly the size
 // its code names, and nothing after it (a file with more is not one this store wrote). The kind
 // of a file and every loader go by it. SYSL_PRM_E_WRONGFILE for anything else.
@@ -461,12 +521,12 @@
 
 extern "C" int nsp_load_from_memory(const SYSL_PRM_HEADER* ph, void* dest) {
     NSP_REQUIRE(ph != nullptr);
-    return transfer(ph, dest, false, ph->size);
+    return transfer(ph, dest, false, Span{0, ph->size});
 }
 
 extern "C" int nsp_save_to_memory(const SYSL_PRM_HEADER* ph, const void* src) {
     NSP_REQUIRE(ph != nullptr);
-    return transfer(ph, const_cast<void*>(src), true, ph->size);
+    return transfer(ph, const_cast<void*>(src), true, Span{0, ph->size});
 }
 
 extern "C" int nsp_detect_sdcard(void) {
@@ -497,7 +557,7 @@
     if (id <= SYSL_PRM_PID_CAMERA_END) {
         nsp_init_file_header_camfw(&ph);
         SYSL_PRM_CAMFW_PARAM camParam;
-        int rc = transfer(&ph, &camParam, false, kCamParamBytes);
+        int rc = transfer(&ph, &camParam, false, Span{0, kCamParamBytes});
         return rc != SYSL_PRM_OK ? rc : nsp_get_value_camfw(pid, rdata, &camParam);
     }
     if (id == SYSL_PRM_PID_MEDIA) {
@@ -507,48 +567,18 @@
     if (id <= SYSL_PRM_PID_COREFW_END) {
         nsp_init_file_header_corefw(&ph);
         SYSL_PRM_COREFW_PARAM coreParam;
-        int rc = transfer(&ph, &coreParam, false, kCoreParamBytes);
+        int rc = transfer(&ph, &coreParam, false, Span{0, kCoreParamBytes});
         return rc != SYSL_PRM_OK ? rc : nsp_get_value_corefw(pid, rdata, &coreParam);
     }
     return SYSL_PRM_E_NOTFOUND;
 }
 
 extern "C" int sc_sysl_prm_edit_corefw(const SYSL_PRM_RECORDPAIR* pairs, int count) {
-    if (pairs == nullptr) {
-        return SYSL_PRM_E_NULLPTR;
-    }
-    ChangeLock lock;
-    if (!lock.locked()) {
-        return SYSL_PRM_E_LINUX;
-    }
-    SYSL_PRM_HEADER ph;
-    nsp_init_file_header_corefw(&ph);
-    SYSL_PRM_COREFW_PARAM coreParam;
-    int rc = nsp_load_from_memory(&ph, &coreParam);
-    if (rc != SYSL_PRM_OK) {
-        return rc;
-    }
-    rc = applyPairs(nsp_set_value_corefw, &coreParam, pairs, count);
-    return rc != SYSL_PRM_OK ? rc : nsp_save_to_memory(&ph, &coreParam);
+    return editArea(nsp_init_file_header_corefw, coreField, nsp_set_value_corefw, pairs, count);
 }
 
 extern "C" int sc_sysl_prm_edit_camfw(const SYSL_PRM_RECORDPAIR* pairs, int count) {
-    if (pairs == nullptr) {
-        return SYSL_PRM_E_NULLPTR;
-    }
-    ChangeLock lock;
-    if (!lock.locked()) {
-        return SYSL_PRM_E_LINUX;
-    }
-    SYSL_PRM_HEADER ph;
-    nsp_init_file_header_camfw(&ph);
-    SYSL_PRM_CAMFW_PARAM camParam;
-    int rc = nsp_load_from_memory(&ph, &camParam);
-    if (rc != SYSL_PRM_OK) {
-        return rc;
-    }
-    rc = applyPairs(nsp_set_value_camfw, &camParam, pairs, count);
-    return rc != SYSL_PRM_OK ? rc : nsp_save_to_memory(&ph, &camParam);
+    return editArea(nsp_init_file_header_camfw, camField, nsp_set_value_camfw, pairs, count);
 }
 
 extern "C" const char* sc_sysl_prm_strerror(int code) {
